The tests that run this program as a child process treat any child without exit code 0 as a deliberate failure. A child that prints the expected text and then crashes or hangs therefore still satisfies the checks for parts that must fail. A failure must count only when the child ended by itself with a nonzero exit code. When a check on how a child ended does not hold, its message should say whether the child failed to start, timed out, crashed or exited, and include its output, so that the fault can be found from the test log.

The weakness is in how `runChild` records the end of a child. `Child::code` starts at -1 and is overwritten only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. A program that cannot be started, one that is still running after the wait and one that is killed by a signal therefore all leave the same -1 behind.

That is harmless where a check expects success, because -1 is not 0. It is wrong where a check expects failure. `partFailsWhenCasesDoNotRun` asks for `child.code != 0`, and -1 satisfies that comparison just as well as a real exit code of 1. The test means to show that the program notices a problem and reports it through its exit code, but it also accepts a program that falls over.

The output checks narrow this gap without closing it. Take the value `0/3`, and suppose the child prints the text `TOMBRA_TEST_PART is <k>/<n>` and then aborts during shutdown. Under the present lines `code` is -1, `ran()` is empty and the text is found, so both checks pass. A child that prints the text and then hangs gives the same result once the wait of ten times `TestHarness::EventWaitMs` has run out, which is 600000 ms. The loop over changed rows has the same gap: any child without exit code 0 whose output contains `the first not run: changingRows:listed` counts as failed, however it ended.

I want the end of the child recorded as a fact of its own, so `Child` gets an `End` value with four states: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Two small predicates then express what the tests mean. `passed()` is an exit with code 0, and `failed()` is an exit with any other code. A crash is neither, so a check on either predicate rejects it. For the aborting child above, `end` becomes `Crashed`, `failed()` returns false and the check stops there. A child that properly refuses `0/3` with exit code 1 has `end` equal to `Exited` and `code` equal to 1, so it is accepted both before and after.

A smaller alternative is to compare with `code > 0` instead of `code != 0`. That would reject the -1 cases, but it would leave the meaning of -1 implicit, and the next check written against `code` could easily repeat the mistake. It also could not say which of the three abnormal ends happened. Requiring exactly 1 would be stricter than the test's purpose, since the test library can use other nonzero codes to count failures.

The second half of the problem is diagnosis. `QCOMPARE(whole.code, 0)` and `QCOMPARE(named.code, 0)` print only the two numbers, so a crash appears as -1 against 0 with none of the child's output. The check on malformed values has the opposite fault: its message is the value itself, which is an empty message for the first value in that list, and it does not say how the child behaved. A `report()` method on `Child` can serve these places. It puts the way the child ended first and the output after it, so that the important part survives if a long message is cut.

In the loop over malformed values the report alone would lose which value was being tried, so I put the value in quotes in front of it. For the empty value the message then begins with `"": The child`, and for `0/3` it begins with `"0/3": The child`. I also split the combined condition there into two checks, one for the failure and one for the empty list of cases that ran. Both conditions remain required, and a failing line now shows which of them did not hold.

To tell a failed start from a timeout, `runChild` has to wait for the start separately. `waitForStarted` gets `TestHarness::EventWaitMs`, the harness's normal limit for something bound to happen, and the existing longer wait still applies to the run itself. When the start fails there is no output to read, so I store the process's `errorString()` in its place. Otherwise the report would end in nothing at the moment when the reason matters most.

When the run times out, the child is still alive. I kill it and wait for it before reading its output, so the report holds what it had written up to that point and the `QProcess` object is not destroyed with a running child. `TimedOut` has to be set from the first wait and not from the exit status afterwards, because the kill itself would make the child look crashed. The test library may have its own limit on a test function that ends the parent first; whether it is shorter than this wait still has to be checked, and I leave both limits alone.

In the loop over changed rows, a part may either pass or fail, because the row that disappears is held by some part and the test only needs one failure. So I keep that shape. A child that passed is skipped as before, and any other child must satisfy `failed()` and name the missing case before it sets the local `failed` flag. A crash in either part now ends the test with a report, even if the other part failed as it should.

The stricter checks rest on the program ending normally after it refuses a part or finds cases missing. `Runner` is declared to print the reason and return false from `ok()` or `ranEveryCase()`, so the harness probably turns that into an ordinary nonzero return from `main`. That is the behaviour these tests are meant to pin down, and a crash at that point would be a real defect.

No new test function is needed, since the existing checks become the sharper ones. The places that expect success move from comparing `code` with 0 to `passed()`, which accepts exactly the same children, because `code` can only be 0 after a normal exit. The only difference there is the message on failure.

@@ -34,8 +34,36 @@
 
 struct Child
 {
-    int code = -1;
+    // How the child ended. The exit code is the program's own word on its
+    // run only when the program ended by itself: a child that never started,
+    // hung or crashed has neither passed nor failed.
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int code = -1; // the exit code when end is Exited
+    // What the child printed; the reason when it did not start.
     QByteArray output;
+    bool passed() const { return end == Exited && code == 0; }
+    bool failed() const { return end == Exited && code != 0; }
+    // How the child ended, then its output: the message of a check.
+    QByteArray report() const
+    {
+        QByteArray how;
+        switch (end) {
+        case NotStarted:
+            how = "did not start";
+            break;
+        case TimedOut:
+            how = "did not end in time";
+            break;
+        case Crashed:
+            how = "crashed";
+            break;
+        case Exited:
+            how = "exited with code " + QByteArray::number(code);
+            break;
+        }
+        return "The child " + how + ":\n" + output;
+    }
     // The "ran" lines, sorted.
     QList<QByteArray> ran() const
     {
@@ -65,8 +93,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     Child child;
-    if (process.waitForFinished(10 * TestHarness::EventWaitMs) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForStarted(TestHarness::EventWaitMs)) {
+        child.output = process.errorString().toLocal8Bit();
+        return child;
+    }
+    if (!process.waitForFinished(10 * TestHarness::EventWaitMs)) {
+        // Ended here, so that what it printed so far can be read.
+        child.end = Child::TimedOut;
+        process.kill();
+        process.waitForFinished(TestHarness::EventWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        child.end = Child::Crashed;
+    } else {
+        child.end = Child::Exited;
         child.code = process.exitCode();
+    }
     child.output = process.readAll();
     return child;
 }
@@ -158,7 +199,7 @@
         if (inChild())
             return;
         const Child whole = runChild(QString());
-        QCOMPARE(whole.code, 0);
+        QVERIFY2(whole.passed(), whole.report().constData());
         const QList<QByteArray> all = whole.ran();
         // 1 + 11 + 3 + 2 + 1 + 2 + 4 cases and rows, 10 rounds.
         QCOMPARE(all.size(), 34);
@@ -168,7 +209,7 @@
             QList<QByteArray> together;
             for (int part = 1; part <= count; ++part) {
                 const Child child = runChild(QStringLiteral("%1/%2").arg(part).arg(count));
-                QVERIFY2(child.code == 0, child.output.constData());
+                QVERIFY2(child.passed(), child.report().constData());
                 QVERIFY2(child.output.contains(QStringLiteral("Part %1 of %2: ").arg(part).arg(count).toLatin1()),
                          child.output.constData());
                 together += child.ran();
@@ -187,8 +228,11 @@
         bool failed = false;
         for (int part = 1; part <= 2; ++part) {
             const Child child = runChild(QStringLiteral("%1/2").arg(part), {}, QStringLiteral("TOMBRA_PARTS_CHANGING"));
-            if (child.code != 0) {
-                QVERIFY2(child.output.contains("the first not run: changingRows:listed"), child.output.constData());
+            if (!child.passed()) {
+                // A crash or a hang is not the failure meant here.
+                QVERIFY2(child.failed(), child.report().constData());
+                QVERIFY2(child.output.contains("the first not run: changingRows:listed"),
+                         child.report().constData());
                 failed = true;
             }
         }
@@ -197,13 +241,15 @@
         // or nothing.
         for (const char *wrong : {"", "0/3", "4/3", "3", "1/0", "a/b", "1/3 ", "-1/3"}) {
             const Child child = runChild(QString::fromLatin1(wrong));
-            QVERIFY2(child.code != 0 && child.ran().isEmpty(), wrong);
-            QVERIFY2(child.output.contains("TOMBRA_TEST_PART is <k>/<n>"), child.output.constData());
+            const QByteArray report = '"' + QByteArray(wrong) + "\": " + child.report();
+            QVERIFY2(child.failed(), report.constData());
+            QVERIFY2(child.ran().isEmpty(), report.constData());
+            QVERIFY2(child.output.contains("TOMBRA_TEST_PART is <k>/<n>"), report.constData());
         }
         // Arguments say what runs, whatever the part (a child process that
         // runs one function of its program).
         const Child named = runChild(QStringLiteral("2/3"), {QStringLiteral("plain")});
-        QCOMPARE(named.code, 0);
+        QVERIFY2(named.passed(), named.report().constData());
         QCOMPARE(named.ran(), QList<QByteArray>{"case plain()"});
     }
 
